When a check in the audio source tests fails, the cause is often hard to see. If the current server is not the null one, the fixture dereferences a null pointer and the run can crash without naming the server in use. Two tests read a first sample or a last play that may not exist. Failures about recorded plays, mixed output and reported errors show a bare number or `false`. These failures should be reported as ordinary test failures that say which server was current, what was played or which errors were logged. The existing checks must stay as strict as they are.

The weakest point is the fixture's `Server()`. It returns `*AudioSystem::Current().NullServer()`, and its own comment admits that it dereferences without a check. `NullServer()` is documented to return `nullptr` when the current server is not the null one. In that case the reference is invalid, and the first call through it is undefined behaviour, most likely a crash. A crash takes the whole test binary with it and says nothing about audio servers.

Two tests have the same problem on a smaller scale. The mix test reads `out[0]` after an `EXPECT_EQ` on the number of sounding frames. If nothing was captured, that check fails with 0 against 4800, but it is not fatal, so the test goes on and indexes an empty vector. The replaced-server test calls `History().back()` right after `EXPECT_TRUE(source->IsPlaying())`, which is not fatal either. A new server that received no play has an empty deque, and `back()` on an empty deque is undefined.

The other weakness is what the messages leave out. `EXPECT_TRUE(log.ContainsError("has no clip"))` can only print that the value was false. The question at that moment is what was logged instead, and the capture sink holds the answer in its entries. The same is true of the server: a wrong `VoiceCount()` or `PlayCount("click")` is a number without the list of plays that explains it.

For `Server()` I throw a `std::runtime_error` that contains the current backend's name. The function has to return a reference, so the `ASSERT` macros do not fit, because they need a function that returns `void`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test with the text of `what()`, and then carries on with the next test. Returning a pointer instead would push a check onto each caller, which is worse for a helper that is meant to be short to use.

I also consider asserting on the null server once in `SetUp`. That would not be enough, because a test can replace the server later through `UseServer`, and `Server()` is deliberately looked up on every call. The check belongs where the lookup happens.

For the plays I want one function, `DescribePlays`, which takes a server and returns text: the total number of plays, then one line per play with the clip name, volume, pitch and scale, and a mark for looped plays. It takes the server and not the source, because the server is what remembers plays. The history can hold up to 256 entries, and a failure that prints that many lines hides more than it shows. I therefore list only the latest eight, while the first line still gives the full count.

For the log I want `DescribeErrors`, which lists the error lines of a `CaptureLogSink` and says plainly when there are none. The empty case deserves its own wording, since an empty list after a colon looks like a broken message. Lines at other levels stay out, because the checks in question ask only about errors.

The mix test shows the gain clearly. Suppose the listener's volume were not applied: `out[0]` would be 0.2 where 0.1 is expected. With the present line I see just those two values and have to guess which of four factors is missing. With the new line the failure adds listener volume 0.5 and one play of `tone` with volume 0.5, pitch 1 and scale 0.5. The recorded factors are then all right, so the fault must lie in how the mix applies them.

In the same test, an empty capture now stops at `ASSERT_FALSE(out.empty())` before anything is indexed. The check on sounding frames keeps its expected value of 4800 and also says how many frames were captured, with the sample count divided by `server.Channels()`. This tells apart a clip that was cut short and a run that mixed too little.

In the one-shot test several checks follow the three plays, and all of them profit from the same list. There I use `SCOPED_TRACE` once, directly after the last `Play()`, so that later failures in the test carry the list without each line repeating it. The trace text is built at that point, which is fine because the three plays have already been asked for. If the test counted 2 voices instead of 3, today's failure would show 2 against 3. The new one would also show whether the server was asked for two `click` plays and one `half-second` play, or whether one of them never arrived.

In the history test a trace would be misleading, because `ClearHistory()` empties the list halfway and the trace would still show the old plays. I stream `DescribePlays(Server())` into the individual checks there. GoogleTest evaluates the streamed text only when the check fails, so it describes the server as it is at that line. After the clear, a failing `empty()` check then lists the plays that stayed behind.

The null-server test has a small trap of its own. Its `ASSERT_NE` ends the test before the `EXPECT_EQ` on `BackendName()` can run, so the one case where the name matters is the case where it is not printed. I add the name to the assertion's message and leave both checks as they are.

The new behaviour of `Server()` needs a test, because otherwise the branch runs only on a bad day. I need a server that is not the null one, and `MixerAudioServer` implements everything in the interface except `BackendName()`. A derived struct that returns `other` is therefore enough. After `UseServer` with that struct, `Server()` must throw, and the message must contain `'other'`. Under the present lines the same call would form a reference from a null pointer. This relies on `NullServer()` returning null for such a server, which is what its declaration promises.

No expected value changes anywhere. The two new assertions on empty containers demand nothing beyond what the following lines already need, so they hold whenever those lines are valid. In the test on disabled sources and missing clips, the count of 2 errors, the searched fragments and the total of 0 plays stay the same, and only their failure text grows. I do not assert the exact number of errors for the missing clip, since the present checks do not fix that number and this work is about reporting. The new code needs `sstream`, `stdexcept` and `string`, and I include the mixer server's header directly because the helper derives from it. The comment above `Server()` also has to change, as it describes the missing check.

@@ -7,12 +7,17 @@
  * source, while voices belong to the server, which is why the server can be replaced under a
  * living source.
  */
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/MixerAudioServer.h"
 #include "engine/audio/NullAudioServer.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -44,15 +49,64 @@
         source = &o.AddComponent<AudioSource>(halfSecond);
         app.Step();
     }
-    // Looked up on every call, so after UseServer it returns the new server. It dereferences
-    // without a check and therefore needs the null server to be the current one.
-    NullAudioServer& Server() { return *AudioSystem::Current().NullServer(); }
+    // Looked up on every call, so after UseServer it returns the new server. Only the null server
+    // can be read back; with any other one current it throws, which fails the test that asked and
+    // names the server in use.
+    NullAudioServer& Server() {
+        NullAudioServer* server = AudioSystem::Current().NullServer();
+        if (!server)
+            throw std::runtime_error("these tests read the null audio server, but the current one is '" +
+                                     std::string(AudioSystem::Current().Server().BackendName()) + "'");
+        return *server;
+    }
 };
 
+// A working server that is not the null one.
+struct OtherServer : MixerAudioServer {
+    OtherServer() : MixerAudioServer(48000, 2) {}
+    std::string_view BackendName() const override { return "other"; }
+};
+
+// For failure messages: how many plays the server was asked for, and the latest of them, oldest
+// first. Only a few are listed, since a full history would bury the failure.
+std::string DescribePlays(const NullAudioServer& server) {
+    constexpr std::size_t kShown = 8;
+    const auto& history = server.History();
+    std::ostringstream text;
+    text << "plays asked of the server: " << server.TotalPlays();
+    if (history.size() > kShown) text << ", the latest " << kShown << " being";
+    for (std::size_t i = history.size() > kShown ? history.size() - kShown : 0; i < history.size(); ++i) {
+        const PlayedSound& p = history[i];
+        text << "\n  " << p.clip << ": volume " << p.volume << ", pitch " << p.pitch << ", scale "
+             << p.volumeScale << (p.loop ? ", looped" : "");
+    }
+    return text.str();
+}
+
+// For failure messages: the error lines the sink caught, in the order they were logged.
+std::string DescribeErrors(const CaptureLogSink& log) {
+    if (log.Count(LogLevel::Error) == 0) return "no error was logged";
+    std::string text = "errors logged:";
+    for (const auto& entry : log.Entries())
+        if (entry.level == LogLevel::Error) text += "\n  " + entry.message;
+    return text;
+}
+
 } // namespace
 
+TEST_F(AudioSourceTest, ReadingAnyOtherServerFailsWithItsName) {
+    AudioSystem::Current().UseServer(std::make_unique<OtherServer>());
+    try {
+        Server();
+        FAIL() << "a server without a history was taken for the null one";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("'other'"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(AudioSourceTest, HeadlessRunsUseTheNullServer) {
-    ASSERT_NE(AudioSystem::Current().NullServer(), nullptr);
+    ASSERT_NE(AudioSystem::Current().NullServer(), nullptr)
+        << "the current server is '" << AudioSystem::Current().Server().BackendName() << "'";
     EXPECT_EQ(AudioSystem::Current().Server().BackendName(), "null");
 }
 
@@ -130,6 +184,8 @@
     source->PlayOneShot(click, 0.5f);
     source->PlayOneShot(click, 1.0f);
     source->Play();
+    // All three plays have been asked for, so the list holds for every check below.
+    SCOPED_TRACE(DescribePlays(Server()));
     // Two one-shots and the source's own clip each take a voice; no play replaces another here.
     EXPECT_EQ(Server().VoiceCount(), 3);
 
@@ -164,12 +220,17 @@
     source->PlayOneShot(Constant(4800, 0.8f, 48000, "tone"), 0.5f);
     app.StepSeconds(0.2f);
     const auto& out = server.CapturedOutput();
+    // Without any output there is no first sample to read below.
+    ASSERT_FALSE(out.empty()) << "nothing was captured in 0.2 s; " << DescribePlays(server);
     // The clip is at 48 kHz and plays at pitch 1, so its 4800 frames come out as 4800 frames, with
     // silence for the rest of the 0.2 s.
-    EXPECT_EQ(audio_test::SoundingFrames(out), 4800);
+    EXPECT_EQ(audio_test::SoundingFrames(out), 4800)
+        << "of " << out.size() / static_cast<std::size_t>(server.Channels()) << " captured frames; "
+        << DescribePlays(server);
     // Clip level, one-shot scale, source volume and listener volume multiply: 0.8 * 0.5 * 0.5 *
     // 0.5 = 0.1.
-    EXPECT_FLOAT_EQ(out[0], 0.8f * 0.5f * 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(out[0], 0.8f * 0.5f * 0.5f * 0.5f)
+        << "listener volume " << AudioListener::Volume() << "; " << DescribePlays(server);
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.5f);
 }
 
@@ -241,9 +302,9 @@
     EXPECT_EQ(Server().TotalPlays(), plays);
     // The count per clip includes plays that have left the history, so it cannot be had by
     // searching the history.
-    EXPECT_EQ(Server().PlayCount("click"), plays);
+    EXPECT_EQ(Server().PlayCount("click"), plays) << DescribePlays(Server());
     Server().ClearHistory();
-    EXPECT_TRUE(Server().History().empty());
+    EXPECT_TRUE(Server().History().empty()) << "left after clearing; " << DescribePlays(Server());
     EXPECT_EQ(Server().TotalPlays(), 0);
 }
 
@@ -253,17 +314,17 @@
     source->Play();
     source->PlayOneShot(halfSecond);
     // One error for each of the two calls, and neither reaches the server.
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
-    EXPECT_TRUE(log.ContainsError("disabled audio source of 'speaker'"));
-    EXPECT_EQ(Server().TotalPlays(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << DescribeErrors(log);
+    EXPECT_TRUE(log.ContainsError("disabled audio source of 'speaker'")) << DescribeErrors(log);
+    EXPECT_EQ(Server().TotalPlays(), 0) << DescribePlays(Server());
 
     source->SetEnabled(true);
     source->SetClip(nullptr);
     source->Play();
     source->PlayOneShot(nullptr);
-    EXPECT_TRUE(log.ContainsError("has no clip"));
-    EXPECT_TRUE(log.ContainsError("was given no clip"));
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(log.ContainsError("has no clip")) << "from Play; " << DescribeErrors(log);
+    EXPECT_TRUE(log.ContainsError("was given no clip")) << "from PlayOneShot; " << DescribeErrors(log);
+    EXPECT_FALSE(source->IsPlaying()) << DescribePlays(Server());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenTheSourceBecomesLive) {
@@ -302,5 +363,7 @@
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
-    EXPECT_FLOAT_EQ(Server().History().back().volume, 0.3f);
-}
+    // The new server begins with an empty history, which has no last play to read.
+    ASSERT_FALSE(Server().History().empty()) << "the second Play did not reach the new server";
+    EXPECT_FLOAT_EQ(Server().History().back().volume, 0.3f) << DescribePlays(Server());
+}
